When one of the byte-for-byte checks on the factory bank's records fails, the report is hard to use. The heads are 82 bytes long, but googletest prints only the first 32 elements of a vector, so a wrong byte further back does not appear in the printed values. The failure should give the offset of each differing byte, with the actual and the expected value in two-digit hex as the tables write them. If the two lengths differ, it should say so instead. What passes and what fails must stay the same, and the report format needs its own test.

The checks on the given records compare two `std::vector<uint8_t>` with `EXPECT_EQ`. The comparison itself is right, because two vectors are equal only if their length and all their elements agree. The weak part is what a failure prints. googletest writes at most 32 elements of a container and then an ellipsis, while `head82` returns 82 bytes. The first row of each table holds exactly 32 bytes, so the record's values for the second and third rows are never printed.

Suppose byte 80 of record 23 is 0c in the image, where the table has 0d. Today the check fails and prints two lists whose first 32 elements are identical. The source text of the `hexBytes` call appears too, but the record's own value at byte 80 does not. In the loop from 24 to 95 it is worse, since the expected side is just the variable `empty` and the streamed `i` identifies only the record. With the new comparison, the same fault in record 23 reads "head82 (record (23)) differs:" followed by "byte 80 is 0c, expected 0d".

I write a predicate-formatter, `sameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the message can name the record expression without an extra parameter. It also takes the two vectors as they stand, so the tables stay untouched and `<< i` in the loop keeps working. A function returning a plain `bool` would lose the details. Looping over the bytes with one `EXPECT_EQ` each would report a single wrong record as many separate failures, and the loop over the empty records would multiply that by 72.

The offsets are decimal, because `Parameters_t` numbers its fields that way: byte 80 can be looked up there directly as `algoId_X`. The values are hex with two digits, because that is how the tables write them, and a reader can then search a row for the printed value. A plain `std::hex` would print 0d as d, so a small lambda puts a zero in front of values below 16. It uses a stream of its own, which keeps the hex setting away from the offsets.

Different lengths need separate treatment. A row that lacks its trailing blank would merge two numbers and lose one byte, which shifts everything after it. Listing offsets would then bury the cause under a long run of false differences, and indexing the shorter vector by the longer one's size would read past its end. So `sameBytes` checks the sizes first and reports only the two counts, for example "has 82 bytes, expected 81". The element loop runs only once the sizes are known to be equal.

The set of passing and failing inputs does not move. Success requires equal sizes and no differing element, which is the same condition as vector equality. All three checks of the given records go through the new comparison, so they report in the same way. The expected bytes themselves are not altered, and neither is the range of the loop.

The message only matters when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test that calls `sameBytes` directly on made-up vectors of 82 bytes, which keeps it independent of the image's contents. Equal vectors must succeed. Then bytes 3 and 80 are changed, one inside the 32 elements that googletest prints and one beyond them, and the whole text is compared. The value 0d at byte 80 pins the leading zero, and having two differences pins that the report does not stop at the first one.

The last case in that test removes one byte from the table, while bytes 3 and 80 still differ. The expected text holds only the counts 82 and 81, so it also pins that the length is reported in place of the offsets. `EXPECT_STREQ` suits both message checks, because `message()` returns a C string. Everything needed comes from googletest and the standard facilities this code already uses, so no further include is required.

@@ -41,6 +41,33 @@
 {
     const auto* b = PresetRecord::bytes (p);
     return std::vector<uint8_t> (b, b + 82);
+}
+
+// Used with EXPECT_PRED_FORMAT2, which passes the source text of both arguments. gtest prints only
+// the first 32 elements of a vector, so EXPECT_EQ would not show a difference further back. This
+// names each differing byte: the offset in decimal as in Parameters_t, the values as in the tables.
+::testing::AssertionResult sameBytes (const char* actualText, const char*,
+                                      const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    // A lost byte shifts all that follow it, so offsets would only mislead here.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, expected " << expected.size();
+
+    auto hex = [] (uint8_t b)
+    {
+        std::ostringstream out;
+        out << (b < 16 ? "0" : "") << std::hex << int (b);
+        return out.str();
+    };
+
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            differences += "\n  byte " + std::to_string (i) + " is " + hex (actual[i]) + ", expected " + hex (expected[i]);
+
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs:" << differences;
 }
 
 // Takes a fixed 14 characters and looks for no terminator, so padding blanks stay in the result
@@ -64,11 +91,11 @@
 
 TEST (FactoryPresetImage, GivenRecordsAreByteForByte)
 {
-    EXPECT_EQ (head82 (record (0)),
+    EXPECT_PRED_FORMAT2 (sameBytes, head82 (record (0)),
                hexBytes ("65 00 65 00 20 20 40 40 bc 03 00 00 f4 01 28 00 00 00 36 64 32 4b 23 0a 19 19 00 00 06 1a 1a 32 "
                          "f4 01 28 00 00 00 3e 64 32 50 32 32 02 00 00 32 06 1a 1a 32 32 00 00 00 00 00 00 00 00 00 00 00 "
                          "00 64 00 64 00 64 00 64 00 64 00 64 00 64 00 64 01 24"));
-    EXPECT_EQ (head82 (record (23)),
+    EXPECT_PRED_FORMAT2 (sameBytes, head82 (record (23)),
                hexBytes ("65 00 75 00 20 20 40 40 bd 03 00 00 f4 01 28 00 00 00 32 64 40 2c 40 32 41 1e 01 05 06 1a 1a 4b "
                          "f4 01 28 00 00 00 32 64 3c 14 46 14 36 41 1e 41 06 1a 1a 32 32 00 00 00 00 00 00 00 00 00 00 00 "
                          "00 64 00 64 00 64 00 64 00 64 00 64 00 64 00 64 0d 21"));
@@ -78,7 +105,26 @@
                                  "f4 01 28 00 00 00 00 64 32 00 00 00 00 00 00 00 06 1a 1a 32 32 00 00 00 00 00 00 00 00 00 00 00 "
                                  "00 64 00 64 00 64 00 64 00 64 00 64 00 64 00 64 02 20");
     for (int i = 24; i < 96; ++i)
-        EXPECT_EQ (head82 (record (i)), empty) << i;
+        EXPECT_PRED_FORMAT2 (sameBytes, head82 (record (i)), empty) << i;
+}
+
+TEST (FactoryPresetImage, DifferingBytesAreReportedByOffset)
+{
+    const std::vector<uint8_t> bytes (82, 0x64);
+    EXPECT_TRUE (sameBytes ("bytes", "table", bytes, bytes));
+
+    // One difference within the 32 elements that gtest prints and one beyond them.
+    auto table = bytes;
+    table[3] = 0xF4;
+    table[80] = 0x0D;
+    const auto differing = sameBytes ("bytes", "table", bytes, table);
+    EXPECT_FALSE (differing);
+    EXPECT_STREQ (differing.message(), "bytes differs:\n  byte 3 is 64, expected f4\n  byte 80 is 64, expected 0d");
+
+    table.pop_back();
+    const auto shorter = sameBytes ("bytes", "table", bytes, table);
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "bytes has 82 bytes, expected 81");
 }
 
 TEST (FactoryPresetImage, TitlesArePaddedWithBlanksToFourteenCharacters)
